The accounts dialog tests say little about commands that are refused or abandoned. Please cover these cases: adding an account under a name already taken, cancelling the form for a new account, cancelling the password form after refused answers, disabling the last active administrator while a second administrator is disabled, and enabling or setting a password with no account chosen. Each case should show that the accounts stay as they were, or that the dialog asks for a choice. A slip here could lock people out or add an unwanted account. Existing checks must stay as strict as they are.

The slots of TestAccountsDialog cover adding after bad passwords, disabling and enabling, and setting a password that signs in. These mostly follow a command to the point where it takes effect. An accounts dialog also has to be right when a command does not go through, because a half-applied refusal changes who can get into the program. That side is thin, and it is what I want to fill in.

The clearest gap is the section where nothing is chosen. It sets the current item to nullptr, calls OnDisable, and compares the recorded messages with the single text "Choose an account in the list first." OnEnable and OnPassword also work on a chosen account, but neither is called in that state. If OnPassword lost its check and opened a form for an account without a name, this section would still pass.

With the present lines, m_sink->messages holds one entry at the end of that section. I keep that comparison and then call OnEnable and OnPassword with the list still unchosen. The vector should then hold three entries, all with the same text. This expectation rests on the dialog's own contract: its lookup of the chosen name returns an empty name and says so when there is none.

OnPassword needs some care, because a regression there would open a modal form and the test would block on it. I put a ModalDriver around the call whose handler only closes the window, and then check that Handled() is false. If a form does appear, the test fails at that check instead of hanging. OnEnable opens no form as far as its role goes, so it needs no such protection.

The second case is a name that is already taken. AddAccount refuses such a name, and the form is meant to show the refusal and stay open for another answer. The test submits "Ada Admin" with a valid password, records the message, checks that the form is still visible, then changes the name to "Olaf" and submits again. I only require the refusal to be non-empty, because its wording is not something I can derive from the interface.

For that input the expected list is "Ada Admin|administrator|yes" followed by "Olaf|operator|yes". Comparing the whole list is stronger than looking for Olaf's row, because it also rules out a second Ada Admin row and a changed role. I also sign in as the administrator with the password from the start of the test. That shows the refused attempt, which carried a different password, did not overwrite the real one.

The third case is cancelling the form for a new account. The answer has to be complete when it is cancelled: a name, a role and two equal passwords of sufficient length. With an incomplete answer, a form that wrongly submitted on closing would be refused anyway, and the test would prove nothing. The handler therefore fills the fields directly and calls reject(), because Fill ends in Submit and cannot be used for this.

After the cancel, I compare the rows of the dialog with the one administrator row, and then do the same with a newly constructed CDlgAccounts. The second comparison matters because the first dialog might not reload its list after a cancelled form. An account that slipped into the register could then stay hidden. A new dialog lists the accounts as it is built, so it shows what is really stored.

The fourth case concerns a new password that is refused and then given up. The handler submits "nine-char" twice, which is nine characters where the minimum is ten, and then "a-new-password" with "another-password". The first message must be non-empty and the second must be "The two passwords differ." Finally the repeat is corrected, so that the form holds a valid answer, and the form is cancelled.

The list cannot show whether a password changed, so this case has to be judged by signing in. With the session cleared, SignIn for Olaf with "a-new-password" must fail and with "olaf-password" must succeed. This mirrors the successful password test, where the new password is the one that works. Clearing the session first means neither attempt can pass because of the administrator's session.

The fifth case sharpens the rule about the last administrator. The register refuses to disable the last active administrator, and the word active is what matters. A count of all administrator accounts would pass a test with only one of them. I add a second administrator, "Bea", disable her, which must produce no message, and then try to disable Ada Admin. Exactly one message must appear, and the rows must still contain "Ada Admin|administrator|yes" and "Bea|administrator|no".

Two of the new cases need an extra account in the register before the dialog is built, and two existing tests already do this with identical blocks that open a CAdoDb and call AddAccount. Copying the block twice more would be clumsy, so I move it into a helper, AddToRegister, that takes the name, role and password. Both existing tests then call it with the same values for Olaf, and the connection still ends before the dialog is constructed.

One consequence of the helper is that a failing QVERIFY inside it returns from the helper only, so the calling test goes on with the failure already recorded. That is acceptable here. Choosing an account that is missing leaves nothing chosen, and ModalDriver closes a form left open by a test that has already failed. The helper's comment states this, so that nobody relies on it to stop the test.

I considered driving the dialog through its buttons rather than its handlers, since accessors for them exist. That would test the wiring as well, but it depends on when the buttons are enabled, which the interface does not promise. The handlers keep these cases about refusals. The opening comment of the test also needs a small correction, because forms are now cancelled as well as filled, and refusals are checked through the form's message too.

@@ -2,8 +2,10 @@
  * Qt UI tests for the accounts dialog. Each test starts from a fresh installation that holds one
  * administrator account, signed in, with accounts required. The test then drives CDlgAccounts
  * through its handlers and reads the list back as text rows. Forms that the dialog opens are
- * filled inside a ModalDriver callback, and refusals are checked through the recording message
- * sink. cleanup undoes the sign-in and the accounts requirement before dropping the installation,
+ * filled or cancelled inside a ModalDriver callback. Refusals are checked through the form's own
+ * message or the recording message sink, and a refused or cancelled command must leave the
+ * accounts as they were.
+ * cleanup undoes the sign-in and the accounts requirement before dropping the installation,
  * so no test inherits another's session.
  */
 #include "ModalDriver.h"
@@ -57,6 +59,15 @@
     form.Submit();
 }
 
+// Adds one more account behind the dialog's back; call it before the dialog is built, which lists
+// the accounts then. The connection ends with this helper. As in Choose, a failed check returns
+// from the helper only, with the test already marked failed.
+void AddToRegister(const std::string& name, hv::Role role, const std::string& password) {
+    hv::CAdoDb db;
+    QVERIFY(db.Open());
+    QVERIFY(hv::AddAccount(db, name, role, password).ok);
+}
+
 } // namespace
 
 class TestAccountsDialog : public QObject {
@@ -68,6 +79,10 @@
     void addsAnAccountAfterRefusingBadPasswords();
     void disablesAndEnablesButKeepsAnActiveAdministrator();
     void setsAPasswordThatSignsIn();
+    void refusesATakenNameUntilItIsChanged();
+    void addsNothingWhenTheFormIsCancelled();
+    void keepsTheOldPasswordWhenTheNewOneIsGivenUp();
+    void doesNotCountADisabledAdministrator();
 
 private:
     // The installation owns the database that init fills; cleanup drops it after the sink.
@@ -128,12 +143,7 @@
 }
 
 void TestAccountsDialog::disablesAndEnablesButKeepsAnActiveAdministrator() {
-    {
-        // The braces end this CAdoDb before the dialog is built.
-        hv::CAdoDb db;
-        QVERIFY(db.Open());
-        QVERIFY(hv::AddAccount(db, "Olaf", hv::Role::Operator, "olaf-password").ok);
-    }
+    AddToRegister("Olaf", hv::Role::Operator, "olaf-password");
     CDlgAccounts dialog;
     Choose(dialog, "Olaf");
     dialog.OnDisable();
@@ -157,14 +167,18 @@
     dialog.List()->setCurrentItem(nullptr);
     dialog.OnDisable();
     QCOMPARE(m_sink->messages, std::vector<std::string>{"Choose an account in the list first."});
+    // Enabling and setting a password need a choice as well, and no form opens without one. The
+    // driver only closes a form that opens by mistake, so that the test fails instead of waiting.
+    dialog.OnEnable();
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    dialog.OnPassword();
+    QVERIFY(!driver.Handled());
+    QCOMPARE(m_sink->messages,
+             std::vector<std::string>(3, "Choose an account in the list first."));
 }
 
 void TestAccountsDialog::setsAPasswordThatSignsIn() {
-    {
-        hv::CAdoDb db;
-        QVERIFY(db.Open());
-        QVERIFY(hv::AddAccount(db, "Olaf", hv::Role::Operator, "olaf-password").ok);
-    }
+    AddToRegister("Olaf", hv::Role::Operator, "olaf-password");
     CDlgAccounts dialog;
     Choose(dialog, "Olaf");
     ModalDriver driver([](QWidget* modal) {
@@ -186,6 +200,93 @@
     QVERIFY(hv::SignIn("Olaf", "a-new-password").ok);
 }
 
+void TestAccountsDialog::refusesATakenNameUntilItIsChanged() {
+    CDlgAccounts dialog;
+    QString refusal;
+    ModalDriver driver([&refusal](QWidget* modal) {
+        auto* form = qobject_cast<CDlgAccountForm*>(modal);
+        QVERIFY(form);
+        form->NameEdit()->setText(QString::fromStdString(kAdmin));
+        form->RoleBox()->setCurrentIndex(form->RoleBox()->findText("operator"));
+        Fill(*form, "olaf-password", "olaf-password");
+        refusal = form->Message();
+        // The form stays open, so another name can be given.
+        QVERIFY(form->isVisible());
+        form->NameEdit()->setText("Olaf");
+        Fill(*form, "olaf-password", "olaf-password");
+    });
+    dialog.OnAdd();
+    QVERIFY(driver.Handled());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(Rows(dialog), (QStringList{"Ada Admin|administrator|yes", "Olaf|operator|yes"}));
+    // The refused attempt did not replace the administrator's password.
+    hv::SetSignedInOperator(std::nullopt);
+    QVERIFY(hv::SignIn(kAdmin, kAdminPassword).ok);
+}
+
+void TestAccountsDialog::addsNothingWhenTheFormIsCancelled() {
+    CDlgAccounts dialog;
+    ModalDriver driver([](QWidget* modal) {
+        auto* form = qobject_cast<CDlgAccountForm*>(modal);
+        QVERIFY(form);
+        // A complete answer, so that only the cancelling keeps the account out.
+        form->NameEdit()->setText("Olaf");
+        form->RoleBox()->setCurrentIndex(form->RoleBox()->findText("operator"));
+        form->PasswordEdit()->setText("olaf-password");
+        form->AgainEdit()->setText("olaf-password");
+        form->reject();
+    });
+    dialog.OnAdd();
+    QVERIFY(driver.Handled());
+    QCOMPARE(Rows(dialog), QStringList{"Ada Admin|administrator|yes"});
+    // A new dialog reads the register again, so a stale list cannot hide an added account.
+    QCOMPARE(Rows(CDlgAccounts()), QStringList{"Ada Admin|administrator|yes"});
+}
+
+void TestAccountsDialog::keepsTheOldPasswordWhenTheNewOneIsGivenUp() {
+    AddToRegister("Olaf", hv::Role::Operator, "olaf-password");
+    CDlgAccounts dialog;
+    Choose(dialog, "Olaf");
+    QStringList messages;
+    ModalDriver driver([&messages](QWidget* modal) {
+        auto* form = qobject_cast<CDlgAccountForm*>(modal);
+        QVERIFY(form);
+        Fill(*form, "nine-char", "nine-char"); // one short of the least
+        messages << form->Message();
+        Fill(*form, "a-new-password", "another-password");
+        messages << form->Message();
+        QVERIFY(form->isVisible());
+        // Now a valid answer, but cancelled instead of submitted.
+        form->AgainEdit()->setText("a-new-password");
+        form->reject();
+    });
+    dialog.OnPassword();
+    QVERIFY(driver.Handled());
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(!messages[0].isEmpty());
+    QCOMPARE(messages[1], QStringLiteral("The two passwords differ."));
+    // The list does not show passwords; only a sign-in tells which one holds.
+    hv::SetSignedInOperator(std::nullopt);
+    QVERIFY(!hv::SignIn("Olaf", "a-new-password").ok);
+    QVERIFY(hv::SignIn("Olaf", "olaf-password").ok);
+}
+
+void TestAccountsDialog::doesNotCountADisabledAdministrator() {
+    AddToRegister("Bea", hv::Role::Administrator, "bea-password");
+    CDlgAccounts dialog;
+    // One of two active administrators may go.
+    Choose(dialog, "Bea");
+    dialog.OnDisable();
+    QVERIFY(m_sink->messages.empty());
+    QVERIFY(Rows(dialog).contains("Bea|administrator|no"));
+    // The other one is now the last active one, although Bea's account still exists.
+    Choose(dialog, QString::fromStdString(kAdmin));
+    dialog.OnDisable();
+    QCOMPARE(m_sink->messages.size(), std::size_t{1});
+    QVERIFY(Rows(dialog).contains("Ada Admin|administrator|yes"));
+    QVERIFY(Rows(dialog).contains("Bea|administrator|no"));
+}
+
 // QTEST_MAIN, not the GUI-less form, because the dialogs are widgets.
 QTEST_MAIN(TestAccountsDialog)
 #include "tst_accountsDialog.moc"
